The save checks for cutscene texts run against an (E) executable only, so a save that put texts at the wrong offsets in a (J) file would go unnoticed. The check of which files are open to texts does not try a (J) executable either. We want saving, padding and refusals checked in both the (E) and the (J) edition, including texts that fill every room exactly and are then read back. The tests should also check directly which edition a file is recognised as and what that edition is called. A misplaced save overwrites other bytes of the game.

The save test builds one executable with the marker "0" and passes Edition::E to saveCutsceneTexts. Every offset it expects is an (E) offset: 0x4790B3 for room 99, 0x3E8B1D for room 100 and 0x3E04FD for room 104. Nothing in that test writes to a (J) file. If the save used the (E) places for a (J) file as well, this test would still pass.

That matters because the two editions do not differ by one constant shift. A Sonic or Tikal text lies 16 bytes later in (E) than in (J), so rooms 99 and 100 belong at 0x4790A3 and 0x3E8B0D in (J). The playable-character message in room 104 goes the other way: 0x3E04FD in (E) and 0x3E050D in (J). A single wrong sign or a single forgotten shift would therefore damage some rooms and leave others correct.

The offsets themselves are already compared by the room test, which calls fileOffset for both editions. That proves the lookup, but it does not prove that the save passes the right edition to the lookup. Only a comparison of the whole file after a save shows this, and that comparison is what the save test already does well for (E).

So I turn the save test into a parameterised one rather than copy it for (J). The file already tests editions and files with tuple rows, TEST_P and test::rowName, and a new CutsceneSave suite can follow the same pattern. Each row carries the edition's name, its marker, the Edition value and the three offsets. A copy would duplicate the refusal list, and the two lists could drift apart.

I write the three offsets out in the rows instead of asking fileOffset for them. The present test uses literals, and they are worth keeping because they are independent of the product's own calculation. Take room 99 with the text "Hey". Today the test expects "Hey" and 21 spaces at 0x4790B3 only. With the rows, the (J) run expects the same 24 bytes at 0x4790A3, and a save that used the (E) place would fail because the whole file is compared.

The refusals run in both editions too. The too-long text for room 99 and the character without a byte in code page 1252 take the edition of the row. The third refusal keeps Edition::None, since its point is a save that names no edition. The loop's structured binding is called edition at present, which would hide the row's own edition, so I rename the inner one to given. The expected messages stay as they are, because none of them mentions (E) or (J).

There is a second weakness in the same test: no accepted text fills its room. "Hey" takes 3 of 24 characters, the Tikal text takes 6 of 20, and the message takes 25 of 29. The refusal shows that 25 characters are too many for 24, but nothing shows that exactly 24 are accepted. A length comparison that refused a text equal to the room's size would pass every check in these lines.

I add a second test to the suite for that boundary, and it covers every room in one save. Each room gets one repeated letter, chosen from its index modulo 26, for its full size. Room 104 has 29 bytes and receives 29 times "a", while room 99 has 24 bytes and receives 24 times "v". Neighbours in the table get different letters, so a text that lands in another room is likely to show up as the wrong letter as well as in the wrong place.

In this second test I do take the place from fileOffset, because writing out 110 offsets again would only repeat the room table, and the room test already checks the lookup against that table. Both editions have a place for every room, including the messages, so calling value() on the result is safe for these two rows. A file of neither edition is not a row here, since it has no place for the messages.

After comparing the bytes, the test reads the file back with readCutsceneTexts and expects each text unchanged. A full room contains no zero byte, so the reader has to stop at the room's size. The fixture text is followed by a zero byte, so the present reading test probably never exercises that stop. Reading back also avoids any question about padding, because a full room has none.

Recognising the edition needs a small addition as well. The parameterised reading test checks the edition that readCutsceneTexts reports, but it does not call readEdition or editionName. I keep the path in a variable and check both before the texts are read. The names are "E", "J" and an empty string for a file of neither edition, so the row called "neither" needs that one exception. In the list of files open to texts, the only accepted row today has the marker "0", so I add the same executable with "(". It expects no refusal, just as the (E) row does.

Finally, two comments have to follow the change. The note about room 104 speaks of a single offset that the save test writes, and there are now two, so it should give both with their editions. The description at the top of the file should say that saving is checked in (E) and (J). All of this stays within the tests: it relies on behaviour that the cutscene functions already promise, and no function of the program needs to change.

@@ -4,7 +4,8 @@
  * how texts are read, compared and saved. rooms() holds the kSonicAndTikal entries first, indices
  * 0 to 103, then the six of kMessages, 104 to 109, and the tests index it in that order. Reading
  * and saving use a test executable from test::writeCutsceneExecutable, whose room contents come
- * from test::cutsceneText. A save refused for one room leaves the file unchanged.
+ * from test::cutsceneText. Saving is checked in both editions, (E) and (J), with padded texts and with
+ * texts that fill their rooms. A save refused for one room leaves the file unchanged.
  */
 #include <optional>
 
@@ -60,7 +61,8 @@
         // something to refer to; it is not read on that path.
         const auto& m = kMessages[message ? i - std::size(kSonicAndTikal) : 0];
         const Place place = message ? Place{m.j, m.size} : kSonicAndTikal[i];
-        // Room 104 gives 0x3E04ED + 16 = 0x3E04FD, the offset the save test below writes.
+        // Room 104 gives 0x3E04ED + 16 = 0x3E04FD; the save test below writes there in (E), and at
+        // 0x3E050D in (J).
         const std::int64_t e = message ? m.storedE + 16 : place.j + 16;
         // A file of neither edition holds Sonic's and Tikal's texts where (J) does, and no message.
         EXPECT_EQ(std::tuple(fileOffset(rooms()[i], Edition::J), fileOffset(rooms()[i], Edition::E),
@@ -96,7 +98,11 @@
     const auto& [name, marker, edition] = GetParam();
     const test::TempDir dir;
     // The executable carries the marker and every room's text at that edition's offsets.
-    const auto read = readCutsceneTexts(test::writeCutsceneExecutable(dir, marker, edition));
+    const std::string path = test::writeCutsceneExecutable(dir, marker, edition);
+    EXPECT_EQ(readEdition(path), edition);
+    // The rows for (E) and (J) are called what the program calls the edition; neither has no name.
+    EXPECT_EQ(editionName(edition), edition == Edition::None ? "" : name);
+    const auto read = readCutsceneTexts(path);
     EXPECT_EQ(read.edition, edition);
     EXPECT_FALSE(read.readFailed);
     for (std::size_t i = 0; i < rooms().size(); ++i) {
@@ -125,6 +131,7 @@
 // Texts go only into an executable of a known edition: a ROM given by mistake has rooms at the same offsets.
 const FileRow kFiles[] = {
     {"E", {{0, "MZ"}, {0x3C, "0"}}, ""},
+    {"J", {{0, "MZ"}, {0x3C, "("}}, ""},
     {"a GBA ROM with the E marker", {{0x3C, "0"}, {0xA0, "GAME TITLE"}, {0x47FFFF, "x"}}, kNotExe},
     {"an executable of neither edition", {{0, "MZ"}, {0x3C, "X"}}, neither("58")},
     {"ending before the marker", {{0, "MZ"}}, neither("00")},
@@ -174,37 +181,74 @@
     EXPECT_EQ(changed, "2=Hi! 3=y ");
 }
 
-TEST(CutsceneRooms, ASaveWritesOnlyTheEditedRoomsPaddedAndRefusesWhatItCannotWrite) {
-    const test::TempDir dir;
-    const std::string path = test::writeCutsceneExecutable(dir, "0", Edition::E);
+// An edition, its marker, and the offsets of rooms 99, 100 and 104 in its executable.
+using SaveRow = std::tuple<const char*, std::string, Edition, std::size_t, std::size_t, std::size_t>;
+
+// From (E) to (J) the first two lie 16 bytes earlier and the message 16 bytes later. They are written
+// out here, so that a save into the other edition's places shows.
+const SaveRow kSaves[] = {
+    {"E", "0", Edition::E, 0x4790B3, 0x3E8B1D, 0x3E04FD},
+    {"J", "(", Edition::J, 0x4790A3, 0x3E8B0D, 0x3E050D},
+};
+
+class CutsceneSave : public testing::TestWithParam<SaveRow> {};
+
+TEST_P(CutsceneSave, ASaveWritesOnlyTheEditedRoomsPaddedAndRefusesWhatItCannotWrite) {
+    const auto& [name, marker, edition, sonic, tikal, message] = GetParam();
+    const test::TempDir dir;
+    const std::string path = test::writeCutsceneExecutable(dir, marker, edition);
     std::string expected = test::readAll(path);
     const std::vector<CutsceneEdit> edits = {
         {99, "Hey"}, {100, "Tikal\xC3\xA9"}, {104, "Now, you can play as AMY!"}};
-    ASSERT_TRUE(saveCutsceneTexts(path, Edition::E, edits).ok());
+    ASSERT_TRUE(saveCutsceneTexts(path, edition, edits).ok());
     // Room 99 has 24 bytes: "Hey" and 21 spaces.
-    expected.replace(0x4790B3, 24, "Hey" + std::string(21, ' '));
-    expected.replace(0x3E8B1D, 20, "Tikal\xE9" + std::string(14, ' '));
+    expected.replace(sonic, 24, "Hey" + std::string(21, ' '));
+    expected.replace(tikal, 20, "Tikal\xE9" + std::string(14, ' '));
     // The 25 characters and 4 spaces fill room 104's 29 bytes.
-    expected.replace(0x3E04FD, 29, "Now, you can play as AMY!    ");
+    expected.replace(message, 29, "Now, you can play as AMY!    ");
     EXPECT_EQ(test::readAll(path), expected);
 
     const std::tuple<Edition, std::size_t, std::string, std::string> refusals[] = {
-        {Edition::E, 99, std::string(25, 'x'),
+        {edition, 99, std::string(25, 'x'),
          "Cutscene 5, line 29 has room for 24 characters, not the 25 of its new text."},
-        {Edition::E, 0, "a\xE4\xB8\xAD",
+        {edition, 0, "a\xE4\xB8\xAD",
          "Cutscene 1, line 1: The character '\xE4\xB8\xAD' has no byte in code page 1252."},
         {Edition::None, 104, "x",
          "Now You Can Play With..., line 1 has no place in a file that names neither edition."},
     };
-    for (const auto& [edition, room, text, error] : refusals) {
+    for (const auto& [given, room, text, error] : refusals) {
         // Room 1's valid edit comes first in each list, and the final comparison shows it was
         // still not written when the next edit was refused.
         const std::vector<CutsceneEdit> all = {{1, "fine"}, {room, text}};
-        const auto saved = saveCutsceneTexts(path, edition, all);
+        const auto saved = saveCutsceneTexts(path, given, all);
         EXPECT_EQ(saved.ok() ? "" : saved.error(), error + " Nothing was written.");
     }
     EXPECT_EQ(test::readAll(path), expected);
 }
+
+// A text exactly as long as its room is accepted, stays inside the room and is read back whole.
+TEST_P(CutsceneSave, ATextMayFillEveryRoomOfTheEdition) {
+    const auto& [name, marker, edition, sonic, tikal, message] = GetParam();
+    const test::TempDir dir;
+    const std::string path = test::writeCutsceneExecutable(dir, marker, edition);
+    std::string expected = test::readAll(path);
+    std::vector<CutsceneEdit> edits;
+    for (std::size_t i = 0; i < rooms().size(); ++i) {
+        const auto size = static_cast<std::size_t>(rooms()[i].size);
+        const auto offset = static_cast<std::size_t>(fileOffset(rooms()[i], edition).value());
+        // Neighbours in the table get different letters.
+        edits.push_back({i, std::string(size, static_cast<char>('a' + i % 26))});
+        expected.replace(offset, size, edits.back().text);
+    }
+    ASSERT_TRUE(saveCutsceneTexts(path, edition, edits).ok());
+    EXPECT_EQ(test::readAll(path), expected);
+    const auto read = readCutsceneTexts(path);
+    for (const CutsceneEdit& edit : edits) {
+        EXPECT_EQ(read.texts[edit.room].value_or("(not read)"), edit.text) << edit.room;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, CutsceneSave, testing::ValuesIn(kSaves), test::rowName);
 
 }  // namespace
 }  // namespace rq::cutscenes
